Layout data and the invitation text can contain mistakes that the command table hides. A command sent without the parameter it needs, a command name nobody knows, and a link with no address all pass without a word. An invitation file that cannot be read, or that names a symbol invitations do not have, is equally silent, and an unclosed brace is reported without its position. Each of these cases should leave an error in the log that says what is wrong and where. What the commands do and answer should stay as it is.

The commands handled here come from buttons, actions and game code, so their names and parameters are largely written by hand in data. When one of them is wrong, the present code does nothing and keeps quiet. In handleCommand, "layout" with an empty params returns false, "preload" skips its call and returns false, and "add_message" skips the list when its name is empty. For whoever wrote the button, all of these look the same: the button is dead and the log does not say why.

The return value cannot carry this information. "preload", "use_hint" and "add_message" answer false when they succeed as well, and "music_set_pl" answers true even with no parameter. A caller therefore cannot tell a malformed command from a completed one. Changing the answers would be the wrong cure, because callers of handleCommand probably act on the bool. The log is the right channel, and ofLog at OF_ERROR is already what expandInviteText uses for a malformed invitation.

Fourteen commands need a parameter, so I want one place that words the message. A small helper, missingParam, takes the command name and a short description of what is absent, logs it and returns false. Most branches then become a guard of the form `if (params.empty()) return missingParam(...)`, followed by the work without a condition. A check at the top of handleCommand driven by a table of names would be shorter at each branch, but it would separate the requirement from the command that has it, and the table would have to be kept in step with the branches.

The conditions have to stay exactly as they are. "layout_pop_to", "add_message" and "clear_message" treat an empty first parameter like a missing one, so their guards test paramOrEmpty(params, 0) or the list name taken from it. The others test only params.empty(), and an empty text still goes through to the same call as today. "music_set_pl" is the exception in its result: it logs the missing play list and still returns true, and the comment at the top of the table now says so.

"goto_layout" needs a guard of its own. With no parameters it falls through to handleCommand("layout", params), so the guard in "layout" would log the wrong command name, and someone searching the layout data for "layout" would look in the wrong place. Checking first keeps the message tied to the command that was sent. The result is false either way, and the history is left alone either way, because it is only assigned when there are at least two parameters.

Take "preload" with an empty params as an example. Today the result is false and the log is empty. With the guard, the result is still false and the log reads `command "preload" does nothing without the name of a page`. Sending "add_message" with an empty text as its first parameter likewise adds nothing and returns false, and now logs that it lacks the name of a message list.

A misspelt command name is the other half of the same problem. After the table, each module is asked, and a module that knows the name makes handleCommand return the result at once. Only when the loop ends without that does the code reach the last return, so that is the one point where the name is known to belong to nobody, and the log line goes there. A module that recognises a command but reports false does not trigger it. I still have to check that no code routinely sends names just to find out whether they are handled, since that would fill the log.

Links have a quieter failure. commandUrl replaces a known link name with the text from a Device getter, and the base Device answers such queries with the empty text. Today that empty text goes to openURL and the command returns true. I log the link's name when its address is empty and leave the openURL call and the result alone. The command just before the module loop already skips openURL for an empty link, so there the same silence only needs an else branch and a message.

In expandInviteText the unclosed brace is reported, but only as "error parsing file" with the path. I keep that beginning and append the offset of the open brace, which is already in `open`. For the text `Play {$device.getVersion` the output is unchanged, since the rest is appended as it stands, but the message now ends with `no '}' after the '{' at byte 5`. That is enough to find the spot in a long HTML file.

A symbol outside inviteSymbols() is replaced by nothing, which is deliberate and stays so. The trouble is that a typo gets the same treatment: `Hello {$device.getVersoin}!` yields `Hello !` both before and after. What is new is a line giving the path and the symbol as written. The message contains only the text found between the braces, never a resolved value, and resolver.resolve is still called only for symbols in the set.

commandInvite ignores the bool from readResourceFile, so a missing invitation produces a mail whose body is simply empty. I considered returning early or falling back to openURL("invite"), as happens when HTML mail is unavailable. Both would change what the player sees, and a mail with its subject filled in is still something the player can complete. So the failure is logged with the path and the mail goes out as before.

A test should pin the results first: every command without its parameter returns what it returns now, and "music_set_pl" still returns true. If the log can be captured, it should check that "goto_layout" without parameters is logged once under its own name, that a command a module handles with a false result logs nothing, and that an unclosed brace reports the right offset. The two invitation examples above are worth comparing on their returned text, because that text must not change.

@@ -2,7 +2,8 @@
 // without naming a handler. Names are compared exactly, in the order below, then the modules
 // are asked in the order they were added (the game's commands: src/game/GameCommands.cpp);
 // the result is true only where a command says so. A command that needs a parameter and has
-// none does nothing and answers false.
+// none logs what it lacks, does nothing else and answers false ("music_set_pl": true). A name
+// that neither the table nor a module knows is logged too.
 #include <memory>
 #include <set>
 
@@ -35,6 +36,12 @@
     return params.size() > index ? params[index] : std::string();
 }
 
+// Logs what a command cannot do without; the answer is that of such a command: false.
+bool missingParam(const std::string& command, const char* what) {
+    ofLog(OF_ERROR, "command \"%s\" does nothing without %s", command.c_str(), what);
+    return false;
+}
+
 // Events whose data is a text: the one place that hands a text to the bus.
 void postText(const char* name, void* sender, const std::string& text) {
     EventDispatcher::instance().post(name, sender, const_cast<std::string*>(&text));
@@ -64,12 +71,17 @@
         if (open == std::string::npos) break;
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string::npos) {
-            ofLog(OF_ERROR, "error parsing file %s", path.c_str());
+            ofLog(OF_ERROR, "error parsing file %s: no '}' after the '{' at byte %d", path.c_str(),
+                  static_cast<int>(open));
             break;
         }
         out.append(text, from, open - from);
         const std::string symbol = text.substr(open + 1, close - open - 1);
-        if (inviteSymbols().count(symbol)) out += resolver.resolve(symbol);
+        if (inviteSymbols().count(symbol))
+            out += resolver.resolve(symbol);
+        else
+            ofLog(OF_ERROR, "error parsing file %s: invitations have no symbol \"%s\"", path.c_str(),
+                  symbol.c_str());
         from = close + 1;
     }
     out.append(text, from, std::string::npos);
@@ -79,26 +91,29 @@
 bool Application::handleCommand(const std::string& name, const std::vector<std::string>& params) {
     Device* device = Device::instance();
     if (name == "layout") {
-        if (params.empty()) return false;
+        if (params.empty()) return missingParam(name, "the name of a page");
         changeLayout(params[0], paramOrEmpty(params, 1));
         return true;
     }
     if (name == "back_to_layout") {
-        if (params.empty()) return false;
+        if (params.empty()) return missingParam(name, "the names of pages");
         changeWidgetController_.backTo(splitNames(params[0]), paramOrEmpty(params, 1));
         return false;
     }
     if (name == "layout_pop_to") {
-        if (!params.empty() && !params[0].empty()) changeWidgetController_.popHistoryTo(splitNames(params[0]));
+        if (paramOrEmpty(params, 0).empty()) return missingParam(name, "the names of pages");
+        changeWidgetController_.popHistoryTo(splitNames(params[0]));
         return false;
     }
     if (name == "preload") {
-        if (!params.empty()) changeWidgetController_.preload(params[0]);
+        if (params.empty()) return missingParam(name, "the name of a page");
+        changeWidgetController_.preload(params[0]);
         return false;
     }
     if (name == "url") return commandUrl(params);
     if (name == "use_hint") {
-        if (!params.empty()) postText("event_artifact_use_hint", this, params[0]);
+        if (params.empty()) return missingParam(name, "the text of its event");
+        postText("event_artifact_use_hint", this, params[0]);
         return false;
     }
     if (name == "msg_box") return commandMessageBox(params);
@@ -112,24 +127,31 @@
     }
     if (name == "add_message") {
         const std::string list = paramOrEmpty(params, 0);
-        if (!list.empty()) messageLists_->add(list, paramOrEmpty(params, 1));
+        if (list.empty()) return missingParam(name, "the name of a message list");
+        messageLists_->add(list, paramOrEmpty(params, 1));
         return false;
     }
     if (name == "clear_message") {
         const std::string list = paramOrEmpty(params, 0);
-        if (!list.empty()) messageLists_->clear(list);
+        if (list.empty()) return missingParam(name, "the name of a message list");
+        messageLists_->clear(list);
         return false;
     }
     if (name == "send_banner_stat") {
-        if (!params.empty()) postText("event_banner_click", nullptr, params[0]);
+        if (params.empty()) return missingParam(name, "the text of its event");
+        postText("event_banner_click", nullptr, params[0]);
         return false;
     }
     if (name == "send_univers_banner_stat") {
-        if (!params.empty()) postText("event_universe_banner_click", nullptr, params[0]);
+        if (params.empty()) return missingParam(name, "the text of its event");
+        postText("event_universe_banner_click", nullptr, params[0]);
         return false;
     }
     if (name == "music_set_pl") {
-        if (!params.empty() && musicManager_) musicManager_->setPlayList(params[0]);
+        if (params.empty())
+            missingParam(name, "the name of a play list");
+        else if (musicManager_)
+            musicManager_->setPlayList(params[0]);
         return true;
     }
     if (name == "show_bank") {
@@ -140,7 +162,8 @@
         return false;
     }
     if (name == "social_connect") {
-        if (!params.empty() && gameServices_) gameServices_->connectSocialNetwork(params[0]);
+        if (params.empty()) return missingParam(name, "the name of a network");
+        if (gameServices_) gameServices_->connectSocialNetwork(params[0]);
         return false;
     }
     if (name == "invite") {
@@ -156,6 +179,7 @@
         return false;
     }
     if (name == "goto_layout") {
+        if (params.empty()) return missingParam(name, "the name of a page");
         if (params.size() >= 2) {
             changeWidgetController_.history.assign(params.begin() + 1, params.end());
         }
@@ -164,17 +188,21 @@
     }
     if (name == "goto_AllVantrelGames") {
         const std::string link = device ? device->getAllVantrelGamesLink() : std::string();
-        if (!link.empty()) device->openURL(link);
+        if (link.empty())
+            ofLog(OF_ERROR, "command \"%s\": there is no address to open", name.c_str());
+        else
+            device->openURL(link);
         return false;
     }
     bool result = false;
     for (const std::unique_ptr<AppModule>& module : modules_)
         if (module->handleCommand(*this, name, params, result)) return result;
+    ofLog(OF_ERROR, "unknown command \"%s\"", name.c_str());
     return false;
 }
 
 bool Application::commandUrl(const std::vector<std::string>& params) {
-    if (params.empty()) return false;
+    if (params.empty()) return missingParam("url", "an address or the name of a link");
     Device* device = Device::instance();
     std::string text = params[0];
     if (device) {
@@ -189,6 +217,8 @@
         for (const std::pair<const char*, LinkGetter>& link : kLinks) {
             if (text == link.first) {
                 text = (device->*link.second)();
+                if (text.empty())
+                    ofLog(OF_ERROR, "command \"url\": there is no address for the link \"%s\"", link.first);
                 break;
             }
         }
@@ -200,7 +230,7 @@
 }
 
 bool Application::commandMessageBox(const std::vector<std::string>& params) {
-    if (params.empty()) return false;
+    if (params.empty()) return missingParam("msg_box", "the name or the message of a box");
     // a module's own box for the name (it is its own delegate), else the default box
     for (const std::unique_ptr<AppModule>& module : modules_) {
         if (JMessageBox* box = module->makeMessageBox(*this, params[0])) {
@@ -225,7 +255,9 @@
         texts ? texts->getString("W8_SHARE_INVITE_DESCRIPTION") : std::string("W8_SHARE_INVITE_DESCRIPTION");
     const std::string path = (texts ? texts->currentLanguageFolder() : std::string()) + "/invite.html";
     std::string body;
-    device->readResourceFile(path, body);
+    // the mail opens all the same, for the player to fill in
+    if (!device->readResourceFile(path, body))
+        ofLog(OF_ERROR, "error reading file %s for the invitation", path.c_str());
     device->sendMail(std::string(), subject, expandInviteText(body, path));
 }
 
